The export tests only cover the easy path: a three-record participant file and a sink that accepts whatever it is given. That leaves several promises of the export unchecked. Please cover a participant file with many records, one with no records, a path that cannot be read, and an output that fills up partway. Also check that output reaches the sink as whole lines with their CR LF, and that all four kinds of journal entry come through the history export unchanged and in order. People rely on these files in spreadsheets, so a silently short export must not go unnoticed.

The sink that the tests hand to the exporter is `Into`. Its lambda appends each part to `text` and returns true, whatever the part looks like. A test built on it can therefore judge only the concatenated text. It cannot see how the text was delivered, and it never makes the exporter deal with a refusal.

Both of those matter to a real consumer. The contract of `ExportSink` is that lines arrive whole with their line ends, and that the sink returns false when it could not take them. `ExportRecords` in turn promises false with an error when the file cannot be read or the sink takes no more. If the exporter ignored that return value, a full disk would leave a truncated CSV behind a success status, and the present sink has no way of provoking that.

The size of the input is the second weakness. The record test asserts that there are exactly 4 lines, which is a header and 3 records. `RecordFile` offers `ReadRange`, which reads a run of records at once, so the exporter probably works in blocks. A mistake at a block boundary, such as a skipped or repeated record, would not show with three records. I have not confirmed how the exporter reads, but the promise of one line per record in file order holds either way, so I can test against that.

For the first point I put the check into `Into` itself: every part has to end with CR LF. Doing it there sharpens the existing record and history tests along with the new ones. I deliberately do not require one call per line. An exporter that hands over several complete lines in one part still gives whole lines, and the test should not forbid that.

A concrete case shows the difference. Suppose the exporter passed `record,last_name` in one call and the CR LF in the next. Today `text` ends up the same as if the line had come in one piece, so nothing fails. With the new check the first of those two calls fails the expectation and prints the offending part.

For refusals I want a second sink, `IntoRoom`, which models a disk with a given number of bytes left. The simpler alternative is a sink that refuses the n-th call, but that ties the test to how the exporter groups its lines. If it batched everything into one call, a sink refusing the third call would never refuse at all. With a byte limit of one less than the complete output, something has to be refused, however the output is divided.

`IntoRoom` also has to stay full once it has refused a part. Otherwise a shorter later part could still fit, and `text` would contain a gap that depends on line lengths. With the `full` flag, what was taken is always a prefix of the complete export, and the test compares it with exactly that prefix. The flag lives in a mutable lambda, which `std::function` can hold and call through a const reference.

The test for a full output first exports two records completely to learn the whole text, then tries three limits. With room 0 even the first part is refused. With room for the header line plus one byte, an exporter that sends line by line gets its header accepted and record 1 refused. With `whole.size() - 1`, the last part at the latest does not fit. In each case the result has to be false and `error` must not be empty. I clear `error` before each attempt, so that text from an earlier round cannot satisfy the check.

I do not compare the wording of the error. The contract only says that there is one, and pinning a phrase would make the test break over harmless rewording. The same goes for the unreadable inputs, where I use a name that does not exist and the bench's own directory. A directory exists but is not a participant file, so it is a different way to fail from a missing name. I also make no claim about whether a header was already sent before such a failure, because nothing promises either behaviour.

For the long file I use 1000 copies of the sample runner through `WriteRecords`, and give each its own figures. The record at index 599 gets a `LifetimeDistance` of 599.5 and a `CurYear` of 600, so its line must carry 600 in the `record` column, 599.5 in `lifetime_distance` and 600 in `cur_year`. If a block were read twice or a record were dropped, the record number or the figures would disagree at the first wrong line. Values such as 599.5 are exact in a double, so exact comparison is safe. I use `ASSERT_EQ` inside that loop, so that one shifted record does not produce hundreds of follow-on failures.

A file with no records is the opposite end. One line per record after a header line means that only the header remains, so I expect exactly one line, and that line must still contain the `record` column. This stops an empty participant file from being taken for an error or giving an empty CSV.

The new record tests need the same lookup from column name to position that the three-record test builds inline with a map and a loop. I move it into a small helper, `Columns`, and call it from each place. The assertion that the map is as large as the header stays in the three-record test with its comment, so the uniqueness check on column names keeps its full strength. Only column names that the tests already use appear in the new cases, since I would be guessing at others.

The history test ends by expecting the header followed by the same good line twice, so it says nothing about other kinds of entry. The journal knows four: events, reversals, new years and weekly goals, each filling different fields. If parsing were too strict for one kind, the export would drop its lines and merely count them as skipped. I therefore write one line of each kind, and expect `skipped` to be 0 and the text to come back byte for byte in the same order. The name `Müller, "Jr"` contains a comma and quotes, so the quoting is exercised too, and distances like 5.25 and -5.25 are exact in a float. Since the four lines all differ, a reversed order would also be caught.

These are tests only, so no behaviour of the program changes. The expectations rest on the declared contracts of the export functions and the journal, not on how they are implemented. The comment at the top of the file describes only the three-record comparison and the damaged journal lines, so it has to be widened to match what the file now covers.

@@ -1,5 +1,6 @@
-// meru --export: the CSV of a 3-record file against the record bytes read at their offsets, and
-// the history export skipping damaged lines.
+// meru --export: the CSV of a 3-record file against the record bytes read at their offsets, a long
+// file and an empty one, and the failures of reading and of the output; the history export keeping
+// every kind of entry and skipping damaged lines.
 #include "meru/export.h"
 
 #include <gtest/gtest.h>
@@ -18,10 +19,22 @@
 namespace rwc::meru {
 namespace {
 
-// An export sink that keeps what it is given.
+// An export sink that keeps what it is given, which has to be whole lines with their line ends.
 ExportSink Into(std::string& text) {
   // The sink holds a reference to text, so the string has to outlive it.
   return [&text](std::string_view part) {
+    EXPECT_TRUE(part.ends_with("\r\n")) << part;
+    text += part;
+    return true;
+  };
+}
+
+// An export sink with room for so many bytes, like a disk that fills up. After the first part that
+// does not fit it takes nothing more, so text holds what came before the refusal.
+ExportSink IntoRoom(std::string& text, size_t room) {
+  return [&text, room, full = false](std::string_view part) mutable {
+    full = full || text.size() + part.size() > room;
+    if (full) return false;
     text += part;
     return true;
   };
@@ -86,6 +99,13 @@
   return lines;
 }
 
+// The position of each column by its name.
+std::map<std::string, size_t> Columns(const std::vector<std::string>& header) {
+  std::map<std::string, size_t> column;
+  for (size_t i = 0; i < header.size(); ++i) column[header[i]] = i;
+  return column;
+}
+
 template <typename T>
 T As(const std::string& field) {
   T value = 0;
@@ -140,8 +160,7 @@
   const auto lines = Lines(csv);
   ASSERT_EQ(lines.size(), 4u);
   const auto header = SplitCsv(lines[0]);
-  std::map<std::string, size_t> column;
-  for (size_t i = 0; i < header.size(); ++i) column[header[i]] = i;
+  const auto column = Columns(header);
   // A repeated name would overwrite its entry in the map, so the sizes agree only when the names
   // are all different.
   ASSERT_EQ(column.size(), header.size()) << "column names are unique";
@@ -176,6 +195,71 @@
   EXPECT_EQ(SplitCsv(lines[3])[column.at("last_name")], "Moreau");
 }
 
+TEST(Export, ALongFileComesOutWholeAndInFileOrder) {
+  testing::TestBench bench;
+  // Each record has figures of its own, so that one left out, repeated or moved shows.
+  std::vector<frame::ParticipantRecord> records(1000, testing::SampleRunner());
+  for (size_t i = 0; i < records.size(); ++i) {
+    records[i].LifetimeDistance = static_cast<double>(i) + 0.5;
+    records[i].CurYear = static_cast<int16_t>(i + 1);
+  }
+  bench.WriteRecords(records);
+  std::string csv;
+  std::string error;
+  ASSERT_TRUE(ExportRecords(bench.File("rwc.db2"), Into(csv), error)) << error;
+  const auto lines = Lines(csv);
+  ASSERT_EQ(lines.size(), records.size() + 1);
+  const auto header = SplitCsv(lines[0]);
+  const auto column = Columns(header);
+  for (size_t i = 0; i < records.size(); ++i) {
+    const auto f = SplitCsv(lines[i + 1]);
+    ASSERT_EQ(f.size(), header.size());
+    ASSERT_EQ(f[column.at("record")], std::to_string(i + 1));
+    ASSERT_EQ(As<double>(f[column.at("lifetime_distance")]), records[i].LifetimeDistance);
+    ASSERT_EQ(f[column.at("cur_year")], std::to_string(records[i].CurYear));
+  }
+}
+
+TEST(Export, AFileWithoutRecordsGivesTheHeaderAlone) {
+  testing::TestBench bench;
+  bench.WriteRecords({});
+  std::string csv;
+  std::string error;
+  ASSERT_TRUE(ExportRecords(bench.File("rwc.db2"), Into(csv), error)) << error;
+  const auto lines = Lines(csv);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(Columns(SplitCsv(lines[0])).count("record"), 1u);
+}
+
+TEST(Export, RecordsFailWithAnErrorWhenTheOutputIsFull) {
+  testing::TestBench bench;
+  bench.WriteRecords({testing::SampleRunner(), testing::SampleRunner()});
+  std::string whole;
+  std::string error;
+  ASSERT_TRUE(ExportRecords(bench.File("rwc.db2"), Into(whole), error)) << error;
+  // No room at all, room for little more than the header line, and one byte too few.
+  const size_t header_size = whole.find("\r\n") + 2;
+  for (size_t room : {size_t{0}, header_size + 1, whole.size() - 1}) {
+    SCOPED_TRACE(room);
+    std::string taken;
+    error.clear();
+    EXPECT_FALSE(ExportRecords(bench.File("rwc.db2"), IntoRoom(taken, room), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(taken, whole.substr(0, taken.size()));
+  }
+}
+
+TEST(Export, RecordsFailWithAnErrorWhenThereIsNoFileToRead) {
+  testing::TestBench bench;
+  // A name that does not exist, and a directory in the place of the file.
+  for (const auto& path : {bench.File("missing.db2"), bench.dir()}) {
+    std::string csv;
+    std::string error;
+    EXPECT_FALSE(ExportRecords(path, Into(csv), error)) << path;
+    EXPECT_FALSE(error.empty()) << path;
+  }
+}
+
 TEST(Export, HistoryKeepsTheLinesThatParseAndCountsTheOthers) {
   testing::TestBench bench;
   frame::journal::Entry e;
@@ -197,5 +281,45 @@
   EXPECT_EQ(csv, std::string(frame::journal::Header()) + "\r\n" + good + good);
 }
 
+TEST(Export, HistoryKeepsEveryKindOfEntryInFileOrder) {
+  testing::TestBench bench;
+  frame::journal::Entry goal;
+  goal.posted = "2026-12-21T08:00:00+01:00";
+  goal.record = 1;
+  goal.last_name = "Müller, \"Jr\"";
+  goal.first_name = "Pat";
+  // The other entries are of the same participant and start as copies with the names filled in.
+  frame::journal::Entry event = goal;
+  frame::journal::Entry new_year = goal;
+  goal.kind = frame::journal::Kind::kWeeklyGoal;
+  goal.goal_distance = 20;
+  goal.goal_rate = 9.5f;
+  event.posted = "2026-12-24T18:05:09+01:00";
+  event.weekday = 3;
+  event.typed_distance = 5.25f;
+  event.distance = 5.25f;
+  event.minutes = 48;
+  event.seconds = 30;
+  frame::journal::Entry reversal = event;
+  reversal.posted = "2026-12-24T18:07:00+01:00";
+  reversal.kind = frame::journal::Kind::kReversal;
+  reversal.distance = -5.25f;
+  new_year.posted = "2027-01-01T09:00:00+01:00";
+  new_year.kind = frame::journal::Kind::kNewYear;
+  new_year.year = 2027;
+  new_year.year_distance = 1234.5;
+  std::string content = std::string(frame::journal::Header()) + "\r\n";
+  for (const auto& entry : {goal, event, reversal, new_year}) {
+    content += frame::journal::Line(entry);
+  }
+  bench.WriteText("rwc.jnl", content);
+  std::string csv;
+  int skipped = -1;
+  std::string error;
+  ASSERT_TRUE(ExportHistory(bench.File("rwc.jnl"), Into(csv), skipped, error)) << error;
+  EXPECT_EQ(skipped, 0);
+  EXPECT_EQ(csv, content);
+}
+
 }  // namespace
 }  // namespace rwc::meru
